The CCT pipeline tests repeat their setup by hand. Two loops put the outputs back to their "before" values themselves, two tests build the same gain-and-crosstalk sample line by line, the null-input test spells out the whole `spec_calculate_cct_ev` argument list again, and the count normalisation formula is written out four times. A new looped case can easily forget the reset and compare against stale results. Please have each of these stated once, with the outputs starting fresh whenever the fixture makes the call. The existing checks and expected values must stay exactly as they are.

The fixture's `run()` forwards the fixture's sample and calibration to `spec_calculate_cct_ev` and has the results written to `valid_`, `cct_` and `lux_`. It does nothing to those three members beforehand, so whatever an earlier call stored is still there when the next call starts. For a test that makes one call this does not matter. For a test that loops, the test has to put the outputs back itself.

Two loops do exactly that. The gain-word loop and the spectral-line loop each assign `kValidBefore`, `kCctBefore` and `kLuxBefore` just before calling `run()`. The gain-word loop needs this most, because it expects every call to give the same results as the first one. Without the reset, a call that returned `SPEC_OK` but wrote nothing would still pass, since the members would hold the matching numbers from the previous call. The protection is there today, but each author has to remember it.

I move the reset into the function that makes the call. Before every call through the fixture, `valid_` becomes `kValidBefore`, which is 7, and the two doubles go back to their own "before" values. The loops then only state what varies. I considered a separate reset method that the loops would call, but that shortens three lines to one and leaves the weakness in place, because a new loop could still omit it.

The second repetition is the argument list. The null-input test calls `spec_calculate_cct_ev` directly with twelve arguments, although only the sample, the white balance and the matrix come from its case table. The other nine match what `run()` passes, including gain word 0. Anyone reading that call has to compare it with `run()` argument by argument to find the three that matter.

For this I add `run_with()`, which takes those three pointers and an optional gain word, and I let `run()` delegate to it with the fixture's own sample, white balance and matrix. Giving `run()` itself more default parameters does not work, because a null pointer has to mean "pass null" here and cannot also mean "use the fixture's value". With two functions, null reaches the library unchanged. The reference `p` in the null-input test stays, since the case table still reads the valid pointers through it.

The null-input cases keep their meaning under the reset. The outputs hold the "before" values when the call starts, the call must return `SPEC_ERR_PARAM`, and `expect_outputs_untouched()` runs straight after it. One detail improves: if one case did write an output, that case would still fail, but the written value would no longer carry over and make the following cases fail too. Tests that deliberately pass null outputs still need a direct call, because `run_with()` always passes the three members.

The third repetition is the sample that exercises gain and crosstalk. Both the illuminant test and the gain-word test set gain code 4, a crosstalk coefficient of 0.5 on position 0, and counts of 2000 on F1, 300 on NIR and 4000 on Clear. I put these into `use_crosstalk_sample()`. The white-balance factor and the lux coefficients stay in the illuminant test, since only that test sets them. The gain-word test likewise keeps its own Planckian column at 4000 K.

The order of the setup statements changes slightly, because the counts are now assigned together with the gain code rather than last. That has no effect: the assignments write to separate fields, and no call to the library happens between them. In the illuminant test I leave a short comment beside the helper call that gives the gain factor and the three counts, because the expected values a few lines below use those same numbers and a reader should not have to jump back to the fixture to check them.

The last repetition is the normalisation. The illuminant test writes `count / (8.0 * 250.0 + kEps)` for F1, NIR and Clear, and the spectral-line test writes the same formula with a factor of 1.0. I introduce `normalised_count()`, which takes the count and the gain factor. It remains the test's own arithmetic and does not call `spec_calculate_basic_values`. Using the library's function would be shorter, but then a mistake in that stage would appear on both sides of the comparison.

The values have to come out identical, not merely close, because the spectral-line test compares lux with `EXPECT_EQ`. For that test the present expression is 250.0 / (1.0 * 250.0 + 1e-6), which is 250 / 250.000001, or about 0.999999996. The helper evaluates the same operations in the same order with `gain_factor` equal to 1.0 and gives the same double. Even if a compiler fuses the multiplication and the addition, nothing shifts, because 1.0 * 250.0 and 8.0 * 250.0 are exact.

For the crosstalk sample, F1 is 2000 / 2000.000001 both before and after, about 0.9999999995. NIR comes to about 0.15 and Clear to about 2. The lines that follow, which compute the excess and the corrected F1, use the same named constants as before, so the tolerance checks built on them are unaffected.

No library code is involved, so the thing to verify is that the tests still fail when they should. The gain-word loop must still compare each result with the values copied from the first call. Those copies are plain locals taken before the loop, so a reset inside `run()` cannot disturb them. The spectral-line loop must still see `valid_` go from 7 to 0 and `cct_` become 0.0, which only a real write can produce. I see no need for an extra test of the helpers, since the existing cases exercise all of them.

@@ -22,6 +22,11 @@
 using speclight::test::set_matrix_column;
 
 constexpr double kEps = 1e-6;
+
+// A raw count as a channel value at the given gain factor, before any crosstalk correction.
+double normalised_count(double count, double gain_factor) {
+    return count / (gain_factor * 250.0 + kEps);
+}
 
 double parse_double(const std::string& text) {
     double value = 0.0;
@@ -127,11 +132,31 @@
   protected:
     void TearDown() override { testing_hooks::fail_allocation(0); }
 
+    // The call on the fixture's own sample and calibration.
     int32_t run(uint32_t gain = 0) {
-        return spec_calculate_cct_ev(&input_, param_.get(), param_->white_balance_data,
-                                     param_->lux_corr_coeff, gain, param_->a_gain,
-                                     param_->spec_value_scaling, param_->x_talk_nir_clear_to_fx,
-                                     param_->calibration_matrix, &valid_, &cct_, &lux_);
+        return run_with(&input_, param_->white_balance_data, param_->calibration_matrix, gain);
+    }
+
+    // The call with the sample, white balance and matrix given, and the rest from the
+    // fixture's calibration. The outputs start from their "before" values every time, so a
+    // value left by an earlier call cannot pass for one that this call wrote.
+    int32_t run_with(const spec_cct_and_lux_input_t* input, const double* white_balance,
+                     const double* matrix, uint32_t gain = 0) {
+        valid_ = kValidBefore;
+        cct_ = kCctBefore;
+        lux_ = kLuxBefore;
+        return spec_calculate_cct_ev(input, param_.get(), white_balance, param_->lux_corr_coeff,
+                                     gain, param_->a_gain, param_->spec_value_scaling,
+                                     param_->x_talk_nir_clear_to_fx, matrix, &valid_, &cct_,
+                                     &lux_);
+    }
+
+    // A sample that exercises both gain and crosstalk: gain code 4 (factor 8), counts of 2000
+    // on F1, 300 on NIR and 4000 on Clear, and a crosstalk coefficient of 0.5 on F1.
+    void use_crosstalk_sample() {
+        param_->a_gain = 4;
+        param_->x_talk_nir_clear_to_fx[0] = 0.5;
+        input_ = make_input({2000, 0, 0, 0, 0, 0, 0, 0, 300, 4000});
     }
 
     void expect_outputs_untouched() const {
@@ -184,20 +209,18 @@
         {"CIE illuminant D65", illuminant_spectrum("D65"), 6504.0, 5.0},
     };
 
-    param_->a_gain = 4;  // factor 8
-    param_->x_talk_nir_clear_to_fx[0] = 0.5;
+    use_crosstalk_sample();  // gain factor 8; counts F1 2000, NIR 300, Clear 4000
     param_->white_balance_data[0] = 0.8;
     param_->lux_corr_coeff[0] = 5.0;
     param_->lux_corr_coeff[1] = 0.9;
     param_->lux_corr_coeff[2] = 0.2;
     param_->lux_corr_coeff[3] = 0.1;
-    input_ = make_input({2000, 0, 0, 0, 0, 0, 0, 0, 300, 4000});
 
     // F1 after normalisation and crosstalk correction. Only F1 of the visible channels
     // is lit; scaling divisors are 1.
-    const double f1 = 2000.0 / (8.0 * 250.0 + kEps);
-    const double nir = 300.0 / (8.0 * 250.0 + kEps);
-    const double clear = 4000.0 / (8.0 * 250.0 + kEps);
+    const double f1 = normalised_count(2000.0, 8.0);
+    const double nir = normalised_count(300.0, 8.0);
+    const double clear = normalised_count(4000.0, 8.0);
     const double visible_sum = f1 / (1.0 + kEps);
     const double t = clear / (1.0 + kEps);
     const double excess = t * ((t - visible_sum) / (t + kEps));
@@ -229,10 +252,8 @@
 }
 
 TEST_F(CctPipeline, GainWordChangesNothing) {
-    param_->a_gain = 4;
-    param_->x_talk_nir_clear_to_fx[0] = 0.5;
+    use_crosstalk_sample();
     set_matrix_column(*param_, 0, planck_spectrum(4000.0));
-    input_ = make_input({2000, 0, 0, 0, 0, 0, 0, 0, 300, 4000});
     ASSERT_EQ(run(0), SPEC_OK);
     const uint8_t valid = valid_;
     const double cct = cct_;
@@ -240,9 +261,6 @@
     EXPECT_EQ(valid, 1);
     for (uint32_t gain : {1u, 512u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(gain);
-        valid_ = kValidBefore;
-        cct_ = kCctBefore;
-        lux_ = kLuxBefore;
         ASSERT_EQ(run(gain), SPEC_OK);
         EXPECT_EQ(valid_, valid);
         EXPECT_EQ(cct_, cct);
@@ -261,13 +279,10 @@
         {"blue line, outside the table's lines", 450},
         {"red line, outside the table's lines", 650},
     };
-    const double line_height = 250.0 / (1.0 * 250.0 + kEps);
+    const double line_height = normalised_count(250.0, 1.0);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         use_spectral_line(c.nm);
-        valid_ = kValidBefore;
-        cct_ = kCctBefore;
-        lux_ = kLuxBefore;
         ASSERT_EQ(run(), SPEC_OK);
         EXPECT_EQ(valid_, 0);
         EXPECT_EQ(cct_, 0.0);
@@ -322,10 +337,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(spec_calculate_cct_ev(c.input, &p, c.white_balance, p.lux_corr_coeff, 0, p.a_gain,
-                                        p.spec_value_scaling, p.x_talk_nir_clear_to_fx, c.matrix,
-                                        &valid_, &cct_, &lux_),
-                  SPEC_ERR_PARAM);
+        EXPECT_EQ(run_with(c.input, c.white_balance, c.matrix), SPEC_ERR_PARAM);
         expect_outputs_untouched();
     }
 }
